Importing a sequence file can attach the wrong keys to a sequence, or refuse a good file, when the shape's key lists differ in length. For files before version 22, ground translations are looked up by the rotation list's position, and before version 17 node translations are too. From version 22, a sequence whose scale flags name several lists, or that has scale members but no scale flag, can get a base that belongs to another list than the one checked and ordered. Imported sequences should use their own file's keys, whatever the shape already holds.

An imported sequence does not carry its keys. It carries base indices into the shape's lists, and the import shifts those bases so that they point at the place where the file's keys land. That only works if each base is shifted by the size of the list it indexes. `rotBase` starts from `nodeRotations.size()` and `transBase` from `nodeTranslations.size()`, so the code already knows that these are two numbers. The trouble is that some places use one where the other is needed.

The two lists can differ in length. They are separate members of `TSShape`, and from version 22 a sequence has separate bases for rotation and translation, so a shape whose nodes mostly rotate holds far more rotations than translations. An older sequence file stores one rotation and one translation per key, so one index is right for both inside that file. It stops being right once the keys sit behind lists of different sizes.

The first wrong place is the branch for files before version 17. It assigns `baseRotation = baseTranslation` from `e[0] + rotBase`, so the translation base is shifted by the size of the rotation list. Take a shape with 40 rotations and 100 translations, a file with 10 nodes, and a table value of 10, the file's first key. `rotBase` is 30 and `transBase` is 90. Today both bases become 40, so the translation base points into the shape's own translations. With its own shift, the translation base becomes 100, where the file's first translation lands.

The second place is the handling of ground frames for files before version 22. These frames sit among the node keys, and a single `groundSource` value, computed with `rotBase`, is used to check both lists and later to index both. Suppose the shape holds 100 rotations and 40 translations, and the file has 10 nodes, 50 keys and three ground frames starting at index 50. The source is 140. That fits the 150 merged rotations but not the 90 merged translations, so a sound file is refused with "ground frames".

With separate positions, the rotation source stays at 140 and the translation source is 80. The range from 80 to 83 fits within 90, and the import goes on. If the shape's counts are swapped, nothing is refused today, which is worse. The single source is 80, both checks pass, and `nodeTranslations[80]` is a translation that the shape already had. The right index there is 140.

The third place is scale, from version 22 on. The base shift takes the first flag in the order uniform, aligned, arbitrary. The count for the range check and the ordering of the appended keys take arbitrary first, then aligned, then uniform. For a sequence with exactly one flag the two orders agree. For a sequence with both `UniformScale` and `ArbitraryScale` they do not. With 5 uniform and 20 arbitrary scales in the shape and a file base of 0, the base becomes 5, yet it is then measured against the arbitrary total and handed to `orderMembers` on the arbitrary lists.

If that sequence has 4 keys and 2 scale nodes, its range today is entries 5 to 12 of the arbitrary lists, all of which belonged to the shape before the import. So besides reading the wrong keys, the ordering step can rearrange keys that another sequence uses. With one agreed choice of list the base is 20, and the range is entries 20 to 27, which are the 8 keys the file brought.

A related case is a sequence that has scale members but no scale flag. The shift is 0 for it, while the count and the ordering both fall through to uniform. With 5 uniform scales in the shape and 8 in the file, a base of 0 passes the check against 13 and again lands on the shape's own data. Treating it as uniform for the shift too gives 5, and 5 plus 8 is exactly 13. A sequence with neither members nor a flag has no scale keys, so I keep its shift at 0 and its base as the file gives it.

For the scale list I want one small function, `scaleListOf`, that names the list, and I want all three places to ask it. Making the two orders match by hand would also work today, but the mismatch exists precisely because the same decision is written out separately. The function looks only at the flags and at whether `scaleMatters` has any member. The later node remapping probably keeps a non-empty set non-empty, since each file node has a shape node, so the answer before and after it is the same.

I have to pick which flag wins, and I choose arbitrary before aligned before uniform. Both the range check and the ordering already use that order, so only the shift has to follow. Changing those two to uniform first would be equally consistent within the import, so it still has to be checked that playback reads a sequence with several flags in the same order. Sequences with a single flag are indifferent to the choice.

For ground frames I keep two positions per sequence in a small local struct, `GroundSource`. Another way would be to copy the frames directly from the file's own vectors before they are merged. That would change what happens to an index that points in front of the file's keys, and it would take the copy out of the append loop, whose order matches the reserved positions. Two positions checked against their own totals solve the problem with less disturbance.

In the oldest branch I leave the `nr > 0` condition on both bases. The table has one value for rotation and translation together, and the only defect I see there is the shift. Object-state and decal-state bases do not depend on either node list, so they stay as they are. The ground frame reservation also stays: the frames still go to the end of the ground list in the same order.

The visible effects are limited to imports where the lists disagree or where a sequence has scale members but no scale flag. If the shape's rotation and translation lists are equally long, `rotBase` and `transBase` are equal, and old files get the same bases and ground frames as now. Some files that were refused will load. In the other direction, a sequence with several scale flags that passed only because its base was shifted by another list's size can now fail with "sequence range". Callers learn of failure through the `false` that `importSequences` returns, so they need no change.

Tests should use shapes whose lists differ in length, because equal lengths hide all of this except the case of scale members without a flag. I would pin a file before version 17 and check `baseTranslation` and the values found there. I would also pin a version 21 file with ground frames, once with more rotations in the shape and once with more translations, comparing the appended ground values with the file's. For version 22 and later, a sequence with two scale flags and one with members but no flag should each get a base at the old end of their list, with the shape's earlier scales unchanged.

@@ -61,6 +61,18 @@
       for (S32 k = 0; k < keys; k++)
          data[j * size_t(keys) + size_t(k)] = copy[order[j] * size_t(keys) + size_t(k)];
 }
+
+// The one scale list that holds a sequence's scale keys, named by its flag: arbitrary before
+// aligned before uniform when several flags are set. Scale members without any flag count as
+// uniform; a sequence with neither members nor a flag has no list and gives 0.
+U32 scaleListOf(const TSShape::Sequence& seq)
+{
+   if (seq.flags & TSShape::Sequence::ArbitraryScale) return TSShape::Sequence::ArbitraryScale;
+   if (seq.flags & TSShape::Sequence::AlignedScale) return TSShape::Sequence::AlignedScale;
+   if ((seq.flags & TSShape::Sequence::UniformScale) || seq.scaleMatters.testAll())
+      return TSShape::Sequence::UniformScale;
+   return 0;
+}
 } // namespace
 
 bool TSShape::importSequences(Stream& stream)
@@ -225,6 +237,8 @@
 
    // Where the file's data land in the shape's lists. Before 22 the file
    // counts its keyframes from behind its nodes' default transforms.
+   // The shape may hold more rotations than translations or the reverse, so an index that the file
+   // uses for both still needs the base of each list.
    S64 rotBase = nodeRotations.size(), transBase = nodeTranslations.size();
    if (v < 22)
    {
@@ -243,9 +257,14 @@
    const S64 totalArbitrary = S64(nodeArbitraryScaleFactors.size()) + S64(arbitraryFactors.size());
    const S64 totalTriggers = S64(triggers.size()) + S64(fileTriggers.size());
    S64 totalGround = S64(groundTranslations.size()) + S64(groundTrans.size());
-   // For files before version 22, where each sequence's ground frames start in the merged node key
-   // lists.
-   std::vector<S64> groundSource(size_t(sequenceCount), 0);
+   // For files before version 22, where each sequence's ground frames start in the merged node
+   // rotations and in the merged node translations.
+   struct GroundSource
+   {
+      S64 rotation = 0;
+      S64 translation = 0;
+   };
+   std::vector<GroundSource> groundSources(static_cast<size_t>(sequenceCount));
    // The node sets as the file numbers them: rotation, translation, scale.
    std::vector<TSIndexSet> fileSets(size_t(sequenceCount) * 3);
    // Number of whole triples; a partial trailing triple is ignored.
@@ -268,17 +287,18 @@
 
       S64 baseRotation = seq.baseRotation, baseTranslation = seq.baseTranslation, baseScale = seq.baseScale;
       S64 baseObjectState = seq.baseObjectState, baseDecalState = seq.baseDecalState;
+      // The scale base, its range check and the later ordering of the keys all go by this list.
+      const U32 scaleList = scaleListOf(seq);
       // From version 22 bases are offsets into the file's own lists, shifted by the sizes of the
-      // shape's lists before the append; the scale base follows the first scale flag set, uniform
-      // before aligned before arbitrary.
+      // shape's lists before the append.
       if (v > 21)
       {
          baseRotation += rotBase;
          baseTranslation += transBase;
-         baseScale += seq.flags & Sequence::UniformScale     ? S64(nodeUniformScales.size())
-                      : seq.flags & Sequence::AlignedScale   ? S64(nodeAlignedScales.size())
-                      : seq.flags & Sequence::ArbitraryScale ? S64(nodeArbitraryScaleFactors.size())
-                                                             : 0;
+         baseScale += scaleList == Sequence::ArbitraryScale ? S64(nodeArbitraryScaleFactors.size())
+                      : scaleList == Sequence::AlignedScale ? S64(nodeAlignedScales.size())
+                      : scaleList == Sequence::UniformScale ? S64(nodeUniformScales.size())
+                                                            : 0;
       }
       else if (v >= 17)
       {
@@ -287,13 +307,15 @@
       }
       else
       {
-         // Before version 17 the bases come from the table, rotation and translation sharing one;
-         // object states are counted so the file's last one lines up with the shape's last one,
-         // and decal-state bases are used as stored.
+         // Before version 17 the bases come from the table. Rotation and translation share one
+         // value there, which is shifted by each list's own base; object states are counted so the
+         // file's last one lines up with the shape's last one, and decal-state bases are used as
+         // stored.
          const S32 entry = keyTableEntry[size_t(i)];
          if (entry < 0 || entry >= tableEntries) return bad("old keyframe table");
          const S32* e = &keyTable[size_t(entry) * 3];
-         baseRotation = baseTranslation = nr > 0 ? e[0] + rotBase : 0;
+         baseRotation = nr > 0 ? e[0] + rotBase : 0;
+         baseTranslation = nr > 0 ? e[0] + transBase : 0;
          baseObjectState = no > 0 ? S64(e[1]) + numObjectStates - fileObjectStates : 0;
          baseDecalState = nd > 0 ? e[2] : 0;
       }
@@ -301,15 +323,19 @@
       if (v < 22) baseScale = 0;
       const S64 firstTrigger = S64(seq.firstTrigger) + S64(triggers.size());
       S64 firstGround = S64(seq.firstGroundFrame) + groundBase;
-      // Such ground frames must lie inside both merged node lists; they are then reserved at the
-      // end of the ground list, so with 4 ground frames already and 3 here, firstGround is 4 and
-      // the total becomes 7.
+      // Such ground frames must lie inside both merged node lists, each at its own position; they
+      // are then reserved at the end of the ground list, so with 4 ground frames already and 3
+      // here, firstGround is 4 and the total becomes 7.
       if (v < 22 && seq.numGroundFrames != 0)
       {
-         // Ground frames sit in the node keyframes; they are copied out.
-         groundSource[size_t(i)] = seq.firstGroundFrame + rotBase;
-         if (!within(groundSource[size_t(i)], seq.numGroundFrames, totalRotations) ||
-             !within(groundSource[size_t(i)], seq.numGroundFrames, totalTranslations))
+         // Ground frames sit in the node keyframes; they are copied out. The file has one index for
+         // a frame's rotation and translation; with 100 rotations and 40 translations in the shape
+         // and 10 file nodes, file index 10 is rotation 100 and translation 40.
+         GroundSource& source = groundSources[size_t(i)];
+         source.rotation = seq.firstGroundFrame + rotBase;
+         source.translation = seq.firstGroundFrame + transBase;
+         if (!within(source.rotation, seq.numGroundFrames, totalRotations) ||
+             !within(source.translation, seq.numGroundFrames, totalTranslations))
             return bad("ground frames");
          firstGround = totalGround;
          totalGround += seq.numGroundFrames;
@@ -317,12 +343,10 @@
       else if (v < 22)
          firstGround = totalGround;
 
-      // Picks which scale list the range check below measures against, arbitrary before aligned
-      // before uniform.
-      const U32 scale = seq.flags & Sequence::AnyScale;
-      const S64 scaleCount = scale & Sequence::ArbitraryScale ? totalArbitrary
-                             : scale & Sequence::AlignedScale ? totalAligned
-                                                              : totalUniform;
+      // The range check below measures against the list whose size shifted the scale base.
+      const S64 scaleCount = scaleList == Sequence::ArbitraryScale ? totalArbitrary
+                             : scaleList == Sequence::AlignedScale ? totalAligned
+                                                                   : totalUniform;
       // Key ranges are checked against totals that include this file's data, while object, decal
       // and image-list ranges must already exist in the shape since none are appended; each base
       // must also fit the S32 casts below.
@@ -412,12 +436,14 @@
       if (seq.scaleMatters.testAll())
       {
          const TSIndexSet& set = fileSets[size_t(i) * 3 + 2];
-         if (seq.flags & Sequence::ArbitraryScale)
+         // The same list that the base was shifted for and checked against.
+         const U32 scaleList = scaleListOf(seq);
+         if (scaleList == Sequence::ArbitraryScale)
          {
             orderMembers(nodeArbitraryScaleRots.address() + seq.baseScale, keys, set, nodeMap);
             orderMembers(nodeArbitraryScaleFactors.address() + seq.baseScale, keys, set, nodeMap);
          }
-         else if (seq.flags & Sequence::AlignedScale)
+         else if (scaleList == Sequence::AlignedScale)
             orderMembers(nodeAlignedScales.address() + seq.baseScale, keys, set, nodeMap);
          else
             orderMembers(nodeUniformScales.address() + seq.baseScale, keys, set, nodeMap);
@@ -425,11 +451,14 @@
       // Copied after the node keys are reordered; the positions reserved above match because
       // sequences are appended in the same order they were checked.
       if (v < 22)
+      {
+         const GroundSource& source = groundSources[size_t(i)];
          for (S32 g = 0; g < seq.numGroundFrames; g++)
          {
-            groundTranslations.push_back(nodeTranslations[U32(groundSource[size_t(i)] + g)]);
-            groundRotations.push_back(nodeRotations[U32(groundSource[size_t(i)] + g)]);
+            groundTranslations.push_back(nodeTranslations[U32(source.translation + g)]);
+            groundRotations.push_back(nodeRotations[U32(source.rotation + g)]);
          }
+      }
       sequences.push_back(seq);
    }
    // Each trigger base was shifted by the trigger count before this append, so it points into the
